The option tests check several options only as part of a long start line. These are --log-limit, --state-dir, --run-dir, --end-grace, --stop-playbook and --exclusive-nodes. No test compares the settings they produce with the defaults, and a failing row names only its first argument, which many rows share. Please test these options as thoroughly as the others, including the help text and missing or unwanted values. Also test that the changes shown in the start line, given back as options, produce the same settings, because an operator will want to restart the daemon that way.

The each-option table in this file is the strictest check there is on parse_options. A row gives arguments and a function that edits a default deploy_settings, and the whole structure is then compared. A row therefore fails when its option sets the wrong field, and also when it disturbs another one. That strength only reaches options that have a row, and --log-limit, --state-dir, --run-dir, --end-grace, --stop-playbook and --exclusive-nodes have none.

Those six do occur in the start line test, but that is a weaker position. The line is text made from the settings, so it proves the value only as far as start_line prints it. A field that start_line does not print could change by accident and the text would still match. I want the parsed value pinned first, and the printed form checked separately.

The sizes and the grace deserve the most care in the table. log_limit defaults to 64 * 1024 * 1024, so --log-limit 64M has to leave the settings equal to the default, while 2G has to give 2147483648 and 1500 has to stay 1500. end_grace is an optional number of seconds with a default of 60. For it, none has to give an empty optional and 0 has to give zero seconds. Those are two different settings, and the whole-structure comparison keeps them apart.

The row for a repeated option currently uses -u a -u b, which replaces one string with another. I add --end-grace none followed by --end-grace 60 beside it. There the second value has to bring back a setting that the first one emptied, so the expected result is the plain default. A parser that treated none as final would pass the old row and fail this one.

The failure messages are the second weakness. The table loops stream only the first argument, so a failure in the row -u a -u b is reported as -u, and one in the error row -s 5 extra is reported as -s. With many rows starting alike, that does not identify the row. A small helper, typed, joins the arguments, so the same failures read expdeployd -u a -u b and expdeployd -s 5 extra. It also copes with a row that has no arguments at all, where taking the first element would be invalid.

Some rules are the same for each option that takes a value, and writing them as separate rows invites the same omission again. I therefore put the options in one list, setting_options, with a name, a value other than the default, and the text expected in the start line. It has twenty entries. The tests that go over it need no thought when an entry is added, which is why I prefer it to six more hand-written rows in each test.

Using that list for everything would be a mistake, though. The each-option table holds edge values, joined short forms and expectations as edits of deploy_settings, and none of that fits into three strings. So the table stays as it is and gains rows, while the list serves only the checks that are uniform. All twenty options appear in both places, and I accept that because the two ask different questions.

The first uniform check concerns the value itself. For --state-dir alone the error has to be --state-dir: missing value, in the form that --push-timeout and others already give. --exclusive-nodes is the one entry without a value, so it is tried as --exclusive-nodes=yes and has to give --exclusive-nodes: option takes no value, like --help=yes does.

For --log-limit=lots and --end-grace=soon I do not know the exact wording of the message, and I should not guess it. What the interface promises is an error of one line that names the option. The test asks for exactly that: the error action, the option's name somewhere in the text, and no newline. If somebody later wants the wording pinned, the error table is the place for it.

The help test searches for texts that are written out by hand. help_text is documented as listing every option and its default, so looking for each name from the list is justified. I search for the name alone, because how the default of, say, the log limit is spelled there still has to be checked. The existing texts with their defaults all stay.

The start line is meant to show a change as the option that sets it, and that gives a stronger test than more fixed text. For each of the seventeen entries with an expected text, I start from the option alone and compare the full line. Then I give the shown text back as the only argument. With --playbook run.yml the line has to end in --playbook=/srv/bed/run.yml, and parsing that and completing it again has to give equal settings. The drop, log and inventory folders have no such text, since the line always shows them as folders.

One option at a time does not show that the changes can stand together. So the same test also gives all seventeen at once, splits the part after the fixed beginning at the spaces, and checks that there are seventeen words and that they lead back to the same settings. I use 1500 for the log limit in the list and not 2G, because the line shows the latter as 2GiB, and whether the parser accepts that spelling still has to be checked. None of the chosen values contains a space, so splitting is safe.

Both start line tests need parsing followed by complete_settings with an account check that accepts any name. The loop has that sequence inline today, so I move it into settings_for_run together with the comments that explain it. The helper returns a value, and the ASSERT macros cannot be used in such a function, so the two checks become EXPECT. They still fail the test, but the remaining rows now run and report as well.

Finally, the test of complete_settings shows that an empty notify command stays empty, and the same has to hold for the stop playbook, since an empty path means there is none. I add that, and a relative stop.yml that has to become /srv/stop.yml while a run_dir of run/ stays as it is. deploy_settings also has a status_page field. Whether an option sets it has to be checked before it gets an entry, so I leave it out and do not claim in the comments that the list is complete.

@@ -5,14 +5,18 @@
  * order, because the line shows playbook paths as completed. Expected settings are a default
  * deploy_settings with single fields changed, compared as a whole, so a setting changed by
  * accident shows up as well. No test looks at the machine's accounts or working directory: both
- * are passed in.
+ * are passed in. setting_options lists options that change a setting; what has to hold for each of
+ * them alike is checked by going over that list.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,56 @@
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(args.size()), argv.data());
 }
+
+// The arguments as typed, to tell in a failure which row it was: many rows begin alike.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "expdeployd";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The settings of a daemon started in /srv/bed with these arguments: parsed, then completed. The
+// account check is replaced by one that agrees to any name, so rows with other users pass on each
+// machine. Completion has to come before the start line, or "run.yml" would be shown without its
+// folder.
+deploy_settings settings_for_run(const std::vector<std::string>& args) {
+    options_result result = parse(args);
+    EXPECT_EQ(result.what, options_result::action::run) << typed(args) << ": " << result.error;
+    EXPECT_EQ(expdeployd::complete_settings(result.settings, "/srv/bed", [](const std::string&) { return true; }),
+              std::nullopt)
+        << typed(args);
+    return result.settings;
+}
+
+// An option that changes a setting, with a value that is not the default.
+struct setting_option {
+    std::string name;
+    std::string value;  // empty: the option takes none
+    std::string shown;  // the change in the start line; empty: a folder, which the line always shows
+};
+
+const std::vector<setting_option> setting_options = {
+    {"--drop-dir", "/srv/drop", ""},
+    {"--log-dir", "/var/log/exp", ""},
+    {"--inventory-dir", "/srv/inv", ""},
+    {"--log-limit", "1500", "--log-limit=1500"},
+    {"--state-dir", "/tmp/state", "--state-dir=/tmp/state/"},
+    {"--run-dir", "run", "--run-dir=run/"},
+    {"--files-root", "/srv/files", "--files-root=/srv/files/"},
+    {"--playbook", "run.yml", "--playbook=/srv/bed/run.yml"},
+    {"--deploy-user", "ops", "--deploy-user=ops"},
+    {"--node-user", "root", "--node-user=root"},
+    {"--scan-interval", "1", "--scan-interval=1"},
+    {"--push-fanout", "4", "--push-fanout=4"},
+    {"--push-timeout", "30", "--push-timeout=30"},
+    {"--compile-timeout", "600", "--compile-timeout=600"},
+    {"--end-grace", "none", "--end-grace=none"},
+    {"--stop-playbook", "stop.yml", "--stop-playbook=/srv/bed/stop.yml"},
+    {"--settle-time", "0", "--settle-time=0"},
+    {"--exclusive-nodes", "", "--exclusive-nodes"},
+    {"--metrics-file", "/var/lib/node/exp.prom", "--metrics-file=/var/lib/node/exp.prom"},
+    {"--notify-command", "mail-owner", "--notify-command=/srv/bed/mail-owner"},
+};
 
 TEST(Options, NoArgumentsGiveTheBuiltInDefaults) {
     const options_result result = parse({});
@@ -85,15 +139,27 @@
          [](deploy_settings& s) { s.metrics_file = "/var/lib/prometheus/node-exporter/expdeployd.prom"; }},
         {{"--notify-command=/usr/local/sbin/notify"},
          [](deploy_settings& s) { s.notify_command = "/usr/local/sbin/notify"; }},
-        // The last of a repeated option counts.
+        {{"--state-dir", "/srv/state"}, [](deploy_settings& s) { s.state_dir = "/srv/state/"; }},
+        {{"--run-dir=run"}, [](deploy_settings& s) { s.run_dir = "run/"; }},
+        {{"--stop-playbook", "stop.yml"}, [](deploy_settings& s) { s.stop_playbook_path = "stop.yml"; }},
+        {{"--exclusive-nodes"}, [](deploy_settings& s) { s.exclusive_nodes = true; }},
+        // A size is in bytes or has a unit, a power of 1024; 64M is the default.
+        {{"--log-limit", "1500"}, [](deploy_settings& s) { s.log_limit = 1500; }},
+        {{"--log-limit=2G"}, [](deploy_settings& s) { s.log_limit = std::uint64_t{2} * 1024 * 1024 * 1024; }},
+        {{"--log-limit", "64M"}, [](deploy_settings&) {}},
+        // No grace at all ends a playbook at once, "none" never does.
+        {{"--end-grace", "0"}, [](deploy_settings& s) { s.end_grace = std::chrono::seconds(0); }},
+        {{"--end-grace=none"}, [](deploy_settings& s) { s.end_grace = std::nullopt; }},
+        // The last of a repeated option counts, here the default after "none".
+        {{"--end-grace", "none", "--end-grace", "60"}, [](deploy_settings&) {}},
         {{"-u", "a", "-u", "b"}, [](deploy_settings& s) { s.deploy_user = std::string("b"); }},
     };
     for (const row& r : rows) {
         const options_result result = parse(r.args);
         deploy_settings expected;
         r.expect(expected);
-        EXPECT_EQ(result.what, options_result::action::run) << r.args[0] << ": " << result.error;
-        EXPECT_TRUE(result.settings == expected) << r.args[0];
+        EXPECT_EQ(result.what, options_result::action::run) << typed(r.args) << ": " << result.error;
+        EXPECT_TRUE(result.settings == expected) << typed(r.args);
     }
 }
 
@@ -120,6 +186,9 @@
                              "--metrics-file FILE", "--notify-command FILE", "--help",
                              "--version"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    // These are looked for by name alone, whatever the help says about their defaults.
+    for (const setting_option& option : setting_options)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
 }
 
 // Every error is one line that names what was given.
@@ -161,9 +230,31 @@
     };
     for (const auto& [args, message] : rows) {
         const options_result result = parse(args);
-        EXPECT_EQ(result.what, options_result::action::error) << args[0];
-        EXPECT_EQ(result.error, message) << args[0];
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(result.what, options_result::action::error) << typed(args);
+        EXPECT_EQ(result.error, message) << typed(args);
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << typed(args);
+    }
+}
+
+// An option that takes a value is refused without one, and one that takes none is refused with one.
+TEST(Options, EachSettingOptionInsistsOnItsForm) {
+    for (const setting_option& option : setting_options) {
+        const bool takes_value = !option.value.empty();
+        const std::vector<std::string> args = {takes_value ? option.name : option.name + "=yes"};
+        const options_result result = parse(args);
+        EXPECT_EQ(result.what, options_result::action::error) << typed(args);
+        EXPECT_EQ(result.error, option.name + (takes_value ? ": missing value" : ": option takes no value"))
+            << typed(args);
+    }
+}
+
+// Only what every error promises is checked here: one line that names the option.
+TEST(Options, ASizeOrAGraceThatCannotBeReadIsAnError) {
+    for (const std::string arg : {"--log-limit=lots", "--end-grace=soon"}) {
+        const options_result result = parse({arg});
+        EXPECT_EQ(result.what, options_result::action::error) << arg;
+        EXPECT_NE(result.error.find(arg.substr(0, arg.find('='))), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << arg;
     }
 }
 
@@ -209,18 +300,40 @@
                  "--exclusive-nodes --metrics-file=/var/lib/node/exp.prom --notify-command=/srv/bed/mail-owner"},
     };
     for (const row& r : rows) {
-        // Not const, because complete_settings changes the settings in place.
-        options_result result = parse(r.args);
-        ASSERT_EQ(result.what, options_result::action::run) << result.error;
-        // The account check is replaced by one that agrees to any name, so rows with other users
-        // pass on each machine. Completion has to come before the start line, or "run.yml" would
-        // be shown without its folder.
-        ASSERT_EQ(expdeployd::complete_settings(result.settings, "/srv/bed", [](const std::string&) { return true; }),
-                  std::nullopt);
-        // The working directory is given a second time because the drop and log folders are still
+        // The working directory is given once more because the drop and log folders are still
         // relative in the settings and are made absolute only for this line.
-        EXPECT_EQ(expdeployd::start_line(result.settings, "/srv/bed"), r.line);
-    }
+        EXPECT_EQ(expdeployd::start_line(settings_for_run(r.args), "/srv/bed"), r.line) << typed(r.args);
+    }
+}
+
+// A change is shown as the option that makes it, so what the line shows can be given back to the
+// daemon and leads to the same settings: for each option alone, and for all of them together.
+TEST(Options, TheChangesInTheStartLineCanBeGivenBackAsOptions) {
+    const std::string before = "expdeployd " EXPDEPLOYD_VERSION
+                               " starting: drop folder /srv/bed/toflash/, logs /srv/bed/logs/, "
+                               "inventories /etc/ansible/; changed from the defaults: ";
+    std::vector<std::string> all;
+    std::size_t changed = 0;
+    for (const setting_option& option : setting_options) {
+        if (option.shown.empty()) continue;
+        std::vector<std::string> args = {option.name};
+        if (!option.value.empty()) args.push_back(option.value);
+        const deploy_settings settings = settings_for_run(args);
+        EXPECT_EQ(expdeployd::start_line(settings, "/srv/bed"), before + option.shown);
+        EXPECT_TRUE(settings_for_run({option.shown}) == settings) << option.shown;
+        all.insert(all.end(), args.begin(), args.end());
+        ++changed;
+    }
+
+    const deploy_settings settings = settings_for_run(all);
+    const std::string line = expdeployd::start_line(settings, "/srv/bed");
+    ASSERT_EQ(line.substr(0, before.size()), before);
+    // No value in the list has a space in it, so each word is one option.
+    std::istringstream changes(line.substr(before.size()));
+    std::vector<std::string> given_back;
+    for (std::string change; changes >> change;) given_back.push_back(change);
+    EXPECT_EQ(given_back.size(), changed) << line;
+    EXPECT_TRUE(settings_for_run(given_back) == settings) << line;
 }
 
 }  // namespace
@@ -255,6 +368,15 @@
     expdeployd::deploy_settings without;
     EXPECT_EQ(expdeployd::complete_settings(without, "/srv", exists), std::nullopt);
     EXPECT_EQ(without.notify_command, "") << "no notify command stays none";
+    EXPECT_EQ(without.stop_playbook_path, "") << "no stop playbook stays none";
+
+    // A stop playbook that is given is completed like the playbook; the run folder is the daemon's own.
+    expdeployd::deploy_settings relative;
+    relative.stop_playbook_path = "stop.yml";
+    relative.run_dir = "run/";
+    EXPECT_EQ(expdeployd::complete_settings(relative, "/srv", exists), std::nullopt);
+    EXPECT_EQ(relative.stop_playbook_path, "/srv/stop.yml");
+    EXPECT_EQ(relative.run_dir, "run/");
 
     // The paths are absolute by now, so only the account can be at fault in this call. The error
     // comes back as the text to print, where nullopt means that all is well.
